The 调拨送货 window tests check the lines, total and read-only state of a stored transfer only once it is confirmed. The header round trip does open a saved one, but it compares header boxes only. A clerk who saves a transfer, opens it later, adds goods and then confirms it is therefore not covered, although a mistake there could duplicate a document or lose lines. Please cover that path through to its stock-out and its read-only state afterwards. Also check that opening a refused transfer again brings back a line deleted on screen but not saved.

The first test opens a transfer after it has been confirmed. It sets the header's 送货总额 to 999, answers the picker with the row's ID and number, clicks 超级按钮8, and then expects two rows and a total of 72.00. That pins down the total coming from the lines, but only for a document whose work is finished. The more delicate case is a transfer saved as 未处理, because it must still be editable and must still lead to a stock-out.

The header round trip also opens a saved, unconfirmed transfer. I know of the shared helper it uses that it types into the header boxes, saves, starts a new document, opens the stored one and compares the boxes. It checks neither the lines nor the total, and it never confirms what it opened, so it does not cover the clerk's path.

The need is therefore one continuous scenario: save, leave the document, open it, add a line, confirm. The failures I have in mind appear only when these steps follow each other. Confirming an opened transfer could store a second header under a new number, or the added line could replace the loaded one instead of joining it. A test that starts from a fresh document cannot show either mistake.

Opening needs the same two steps everywhere: queue a picker reply made of ID, a bar and the number, then click 超级按钮8. With four openings in the tests, I prefer to turn the TransferWindow alias into a small fixture class derived from SampleWindowFixture, with an open_transfer member. The test names stay as they are, because the class keeps the name the alias has. The alternative is to repeat the picker reply at each opening, but then the checks that belong to opening would be repeated as well or forgotten.

Those checks are that no scripted answer is left over and that 调拨送货单编号 shows the number asked for. They matter because a reply that is ignored would leave the previous document on screen, and its rows could look right by accident. The first test gains both checks by using the helper, and its existing expectations after the opening stay in place.

The new scenario takes 三店 as its target and two units from stock_row, and saves. It then clicks 超级按钮6 for a new document, checks that the grid is empty, and selects the other target. Without that step the values read after opening could simply be left over from before the save. With it, 三店, one row and 48.00 can only come from the stored document.

Working the values through, two units give 48.00, so one unit costs 24. After opening, one more unit from tomorrow_row must bring the total to 72.00. If the loaded line were dropped when the new one is added, the total would be 24.00; if the total did not follow the added line, it would stay at 48.00. For this input the present tests give no answer at all, since none of them adds a line to an opened transfer. The new checks tell all three outcomes apart.

Confirmation then uses the same answers as for a fresh transfer: the stock-out question, the warehouse dialog, and a cancelled print question. Afterwards I expect one transfer for 三店, found by 调拨对象 and not by the number, because a duplicate would carry a different number and a count by number would miss it. The row under the saved number must be 已处理 with a total of 72, and the 商品出库 row that names it in 凭证单号 must be 待出库. Opening it once more must show both lines, with 处理 and 保存 disabled.

The test of the refused confirmation ends by deleting the only row and reading 0.00. That deletion is made on screen and never saved, so opening the same number again should give one row and 48.00. This is a cheap addition that separates the grid from the stored document: if deleting a line wrote through to the database, the row would not come back. I place it after the 0.00 check so that the deletion is still tested on the document the refusal left on screen.

I leave out one neighbouring case: deleting a line from an opened transfer and saving the result. It depends on how a repeated save treats lines that are already stored, and that still has to be checked before a test can state an expectation. The comment at the top of the tests lists what they cover, so it should mention the saved transfer too. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // 调拨送货 driven offscreen: the target from the 销售组 list, the running
 // total, confirmation refused without a target, confirmed with its pending
 // 调拨出库 stock-out and no stock moved, a stored transfer's total from its
-// lines, and a refused confirmation that keeps the document on screen.
+// lines, a refused confirmation that keeps the document on screen, and a
+// saved transfer opened again, added to and confirmed.
 #include "saleslib/documents/ui/transfer_delivery_window.h"
 #include "tests/saleslib/header_boxes.h"
 #include "tests/saleslib/samples/sample_window_fixture.h"
@@ -9,7 +10,17 @@
 namespace sample_windows {
 namespace {
 
-using TransferWindow = SampleWindowFixture;
+class TransferWindow : public SampleWindowFixture {
+protected:
+    // The stored transfer picked through the open button; it is the one on
+    // screen afterwards, and no answer is left over.
+    void open_transfer(TransferDeliveryWindow& window, const std::string& number) {
+        prompts.answer_pick(stored("调拨送货", "ID", common::sql_eq(db, "调拨送货单编号", number)) + "|" + number);
+        click(&window, "超级按钮8");
+        EXPECT_EQ(prompts.pending(), 0u);
+        EXPECT_EQ(window.text("调拨送货单编号"), number);
+    }
+};
 
 TEST_F(TransferWindow, AConfirmedTransferHasItsPendingStockOutAndTheTargetStaysForTheNext) {
     TransferDeliveryWindow window(db);
@@ -54,8 +65,7 @@
 
     // Opened again: the lines' total, whatever the header holds, and read only.
     common::db_update(db, "调拨送货", "[送货总额]=999", common::sql_eq(db, "调拨送货单编号", number));
-    prompts.answer_pick(stored("调拨送货", "ID", common::sql_eq(db, "调拨送货单编号", number)) + "|" + number);
-    click(&window, "超级按钮8");
+    open_transfer(window, number);
     EXPECT_EQ(shown_rows(window.grid_view()), 2);
     EXPECT_EQ(window.text("送货总额"), "72.00");
     EXPECT_EQ(window.text("分组"), "三店");
@@ -97,6 +107,10 @@
     window.grid().set_current_row(0);
     click(&window, "超级按钮4");
     EXPECT_EQ(window.text("送货总额"), "0.00");
+    // That deletion was never saved: opened again, the line is back.
+    open_transfer(window, number);
+    EXPECT_EQ(shown_rows(window.grid_view()), 1);
+    EXPECT_EQ(window.text("送货总额"), "48.00");
 }
 
 // As the sample: the transfer is said to be stored before its stock-out
@@ -123,6 +137,48 @@
     EXPECT_EQ(shown.size(), 4u) << testing::PrintToString(shown);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "调拨送货记录已保存！"), 1);
     EXPECT_EQ(prompts.pending(), 0u);
+}
+
+// A transfer saved for later is the same document when it is opened again:
+// it takes another line and is confirmed under the number it was saved with.
+TEST_F(TransferWindow, ASavedTransferOpenedAgainTakesALineAndIsConfirmedUnderItsNumber) {
+    TransferDeliveryWindow window(db);
+    window.show();
+    window.list("分组")->setCurrentIndex(1);
+    enter_line(window, stock_row, "2");
+    click(&window, "超级按钮2");
+    click(&window, "保存");
+    const std::string number = window.text("调拨送货单编号");
+    const std::string saved = common::sql_eq(db, "调拨送货单编号", number);
+    ASSERT_EQ(stored("调拨送货", "状态", saved), "未处理");
+
+    // A new document with the other target: what shows next was loaded.
+    click(&window, "超级按钮6");
+    ASSERT_EQ(shown_rows(window.grid_view()), 0);
+    window.list("分组")->setCurrentIndex(0);
+    open_transfer(window, number);
+    EXPECT_EQ(shown_rows(window.grid_view()), 1);
+    EXPECT_EQ(window.text("送货总额"), "48.00");
+    EXPECT_EQ(window.text("分组"), "三店");
+    EXPECT_EQ(window.text("状态框"), "未处理");
+    EXPECT_TRUE(window.button("处理")->isEnabled());
+
+    enter_line(window, tomorrow_row, "1");
+    click(&window, "超级按钮2");
+    EXPECT_EQ(window.text("送货总额"), "72.00");
+    answer_stock_out();
+    prompts.answer_cancel();  // no print
+    click(&window, "处理");
+    EXPECT_EQ(prompts.pending(), 0u) << testing::PrintToString(shown_messages());
+    EXPECT_EQ(common::db_count(db, "调拨送货", common::sql_eq(db, "调拨对象", "三店")), "1");
+    EXPECT_EQ(stored("调拨送货", "状态", saved), "已处理");
+    EXPECT_DOUBLE_EQ(platform::text::to_number(stored("调拨送货", "送货总额", saved)), 72);
+    EXPECT_EQ(stored("商品出库", "状态", common::sql_eq(db, "凭证单号", number)), "待出库");
+
+    open_transfer(window, number);
+    EXPECT_EQ(shown_rows(window.grid_view()), 2);
+    EXPECT_FALSE(window.button("处理")->isEnabled());
+    EXPECT_FALSE(window.button("保存")->isEnabled());
 }
 
 TEST_F(TransferWindow, EachHeaderBoxIsStoredInItsColumnAndShownAgainWhenOpened) {
